The property and collection tests check closely what subscribers receive, but say little about when delivery has to stop. Nothing checks that an unsubscribed property observer goes quiet, that values still waiting are dropped when a handler disposes the property, how a followed source's error reaches a read-only property, or that disposing such a property leaves its source. Disposing a collection is not checked, nor is the silence after a rejected index. Please cover these cases, and what late subscribers get after such an end, so that a regression there fails a test.

These tests mostly describe subscribers that stay until the end. They compare recorded text such as "1 2" or "4 C", and that works well for the order and the repetition of values. What they hardly state is the opposite promise, namely that at some point a subscriber hears nothing more. Code that holds on to subscriptions depends on that promise as much as on receiving values, so I want it written down here.

The gap shows in the existing checks. The read-only test completes its source and then confirms that `ro.value()` is still 4, but no observer joins after that completion. If the property wrongly replayed its last value to such an observer, the record would be "4 C" instead of "C", and the present checks would still hold. The view test stops at "1 2" and never ends the property behind the view.

I would rather sharpen the existing cases where the scenario is already set up, and add a new case only where it is not. The completed source, the seeded property, the view and the disposed string property each need only a few more statements. Unsubscribing, disposing from inside a handler, a failing source, leaving a source and disposing a collection each need their own starting state, so they become separate tests with names that state the rule.

The first new case is plain unsubscription. Two recorders join a property at 0 and the value 1 reaches both. One subscription is then disposed twice, and 2 is set. The one that left must read "0 1" and the one that stayed "0 1 2". The missing "C" in the first text matters, because unsubscribing is not a completion. The second dispose matters too, since a handle is meant to be idempotent and must not disturb the remaining observer.

Disposing from inside a handler is the subtlest property case. A value set during a delivery is queued until that delivery is over, so a handler that receives 1, sets 2 and then disposes leaves 2 in the queue when the property completes. The recorder must show "0 1 C": the waiting 2 may not follow the completion. `value()` is 2 all the same, because the value is stored as soon as it is set. Checking both facts separates the stored value from the published ones.

For the disposed string property, the present checks give "a C" for the early recorder and "C" for the late one. I continue from there by disposing again and setting "b". Both texts must stay as they are, so a second completion or a value after the end is caught. Before that I check that `value()` still returns "a", which shows that disposing does not clear it. I deliberately do not assert what `value()` returns after "b" is set, because the promise worth pinning is about subscribers, not about storage after disposal.

An error needs its own test, because a completed source and a failed one take different paths into the property. The source publishes 3 and then fails with a `std::runtime_error` whose message is "lost". The recorder writes errors as "E:" followed by the message, so the expected text is "3 E:lost". A later `onNext(4)` and `onCompleted()` on the same source must add nothing, since a stream has at most one terminal event.

An observer that joins after the failure must read "E:lost" alone. That is the same rule as after a completion, where only the terminal event is given and not the last value. The value itself stays readable, so `hasValue()` is true and `value()` is 3. Checking these together makes clear that ending a property takes away the replay but not the state.

Disposing a read-only property has two effects, and a check on the recorder alone would cover only one of them. The recorder shows "3 C", but it would show the same if the property stayed subscribed to its source and merely ignored later values. I therefore also ask the subject whether it has observers, which must be true before the dispose and false after it. The property is the only observer of that subject, so the answer is unambiguous, and a leaked subscription cannot pass unnoticed.

The seeded property adds a small edge case. It follows a temporary subject that is already gone when the dispose happens, so the handle to the source has nothing live behind it. Disposing must still complete the subscriber, which turns "7" into "7 C". For the view, disposing the property must turn "1 2" into "1 2 C" while the view's value stays 2. I leave the reverse direction, disposing the view, out of this work.

For the collection, the class comment on `dispose` says that it completes the three event streams, so I listen to all three with a completion handler each. Starting from a list holding "a", adding "b" and disposing should log "add b", then the completions of the add, remove and replace streams in that order. Afterwards I add "c", replace index 0 with "A" and remove index 1. None of these may be logged, yet the list must hold "A" and "c". Without the check on the contents, a collection that refused to change after disposal would look just as silent. An observer of the adds that joins at this point gets only the completion.

The index test already shows that the rejected calls leave the list unchanged, but it does not show that they are unreported. A follower that mirrors the list would drift if a refused `set` or `insert` still sent an event. Logging all three streams from the start covers this. After the three refusals and the allowed insert at index 2, the log must contain exactly "add 2". The existing comparison with 1, 2, 3 stays next to it, so the contents and the reports are checked against the same sequence of calls.

I considered gathering all of this in one table of scenarios driven by a helper. The setups differ too much for that, because some need a subject, some a handler that acts on the property and some three event streams. A helper would hide the order of calls, which is exactly what these cases are about. The recorder and the string logs already used here give readable failures, so I stay with them.

The supporting changes are small. I include `<exception>` and `<stdexcept>` for building the error, and the disposable header because a subscription handle is now named by its type. The introductory comment lists what the later tests cover, so it has to mention these endings as well. No engine behaviour changes: the expected texts follow from how the property state, the subject and the collection work today, and the checks that exist now all stay.

@@ -1,6 +1,8 @@
 // Reactive properties, read-only properties, the value equality they use, and the collection.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/math.h"
+#include "engine/rx/disposable.h"
 #include "engine/rx/equality.h"
 #include "engine/rx/reactive_collection.h"
 #include "engine/rx/reactive_property.h"
@@ -21,8 +24,9 @@
 // Drives properties and a collection through changes and compares what their subscribers recorded,
 // as text from a recorder or as lines in a log. The equality rules come first because the property
 // tests rest on them: a value equal to the current one is not published, and NaN equals NaN. Later
-// tests cover values set during a delivery, disposal, read-only views and the index rules of the
-// collection.
+// tests cover values set during a delivery, read-only views and the index rules of the collection,
+// and also when a subscriber must hear no more: after it unsubscribes, after a dispose and after
+// the source completes or fails.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ValueEquality, ExactComponentWiseWithNaNEqualToNaN) {
@@ -87,6 +91,40 @@
   EXPECT_EQ(joined->text(), "1 2");
 }
 
+TEST(ReactiveProperty, AnUnsubscribedObserverHearsNothingMoreAndTheOthersCarryOn) {
+  ReactiveProperty<int> p(0);
+  auto leaving = rx_test::record<int>();
+  auto staying = rx_test::record<int>();
+  Disposable sub = p.subscribe(leaving);
+  p.subscribe(staying);
+  p.setValue(1);
+  EXPECT_FALSE(sub.isDisposed());
+  sub.dispose();
+  // Disposing is idempotent, so the second call must not disturb the observer that stays.
+  sub.dispose();
+  EXPECT_TRUE(sub.isDisposed());
+  p.setValue(2);
+  // No C in the first text: unsubscribing is not a completion.
+  EXPECT_EQ(leaving->text(), "0 1");
+  EXPECT_EQ(staying->text(), "0 1 2");
+}
+
+TEST(ReactiveProperty, DisposingInsideAHandlerDropsTheValuesStillWaiting) {
+  ReactiveProperty<int> p(0);
+  auto rec = rx_test::record<int>();
+  p.subscribe(rec);
+  p.subscribe([&](int v) {
+    if (v != 1) return;
+    // The 2 waits for the delivery of 1 to finish, and the dispose comes before that.
+    p.setValue(2);
+    p.dispose();
+  });
+  p.setValue(1);
+  EXPECT_EQ(rec->text(), "0 1 C");
+  // Stored when it was set, although nobody was told.
+  EXPECT_EQ(p.value(), 2);
+}
+
 TEST(ReactiveProperty, DisposeCompletesSubscribersAndLaterOnesGetOnlyTheCompletion) {
   ReactiveProperty<std::string> p("a");
   auto rec = rx_test::record<std::string>();
@@ -97,6 +135,13 @@
   p.subscribe(late);
   EXPECT_EQ(rec->text(), "a C");
   EXPECT_EQ(late->text(), "C");
+  // The value stays readable, a second dispose sends no second completion, and a value set from now
+  // on reaches nobody.
+  EXPECT_EQ(p.value(), "a");
+  p.dispose();
+  p.setValue("b");
+  EXPECT_EQ(rec->text(), "a C");
+  EXPECT_EQ(late->text(), "C");
 }
 
 TEST(ReadOnlyReactiveProperty, FollowsItsSourceWithoutRepeatsAndWithoutAValueUntilTheFirst) {
@@ -117,6 +162,10 @@
   EXPECT_EQ(late->text(), "4 C");
   // The last value stays readable after the source has completed.
   EXPECT_EQ(ro.value(), 4);
+  // It is no longer replayed, though: a subscriber joining now gets the completion alone.
+  auto afterEnd = rx_test::record<int>();
+  ro.subscribe(afterEnd);
+  EXPECT_EQ(afterEnd->text(), "C");
 
   // The source is a temporary subject that publishes nothing, so the 7 can come from the initial
   // value alone.
@@ -124,6 +173,9 @@
   auto rec = rx_test::record<int>();
   seeded.subscribe(rec);
   EXPECT_EQ(rec->text(), "7");
+  // The temporary source is gone by now, yet the dispose still completes the subscriber.
+  seeded.dispose();
+  EXPECT_EQ(rec->text(), "7 C");
 }
 
 TEST(ReadOnlyReactiveProperty, AViewOfAPropertyFollowsIt) {
@@ -135,6 +187,44 @@
   p.setValue(2);
   EXPECT_EQ(view.value(), 2);
   EXPECT_EQ(rec->text(), "1 2");
+  // The view ends with the property, and its last value stays readable.
+  p.dispose();
+  EXPECT_EQ(rec->text(), "1 2 C");
+  EXPECT_EQ(view.value(), 2);
+}
+
+TEST(ReadOnlyReactiveProperty, AnErrorOfTheSourceReachesPresentAndLaterSubscribers) {
+  Subject<int> source;
+  ReadOnlyReactiveProperty<int> ro(source.asObservable());
+  auto rec = rx_test::record<int>();
+  ro.subscribe(rec);
+  source.onNext(3);
+  source.onError(std::make_exception_ptr(std::runtime_error("lost")));
+  // The source has ended with the error, so neither of these arrives.
+  source.onNext(4);
+  source.onCompleted();
+  auto late = rx_test::record<int>();
+  // As after a completion, the 3 is not replayed; a late subscriber gets the error alone.
+  ro.subscribe(late);
+  EXPECT_EQ(rec->text(), "3 E:lost");
+  EXPECT_EQ(late->text(), "E:lost");
+  EXPECT_TRUE(ro.hasValue());
+  EXPECT_EQ(ro.value(), 3);
+}
+
+TEST(ReadOnlyReactiveProperty, DisposeLeavesTheSourceAndCompletesTheSubscribers) {
+  Subject<int> source;
+  ReadOnlyReactiveProperty<int> ro(source.asObservable());
+  auto rec = rx_test::record<int>();
+  ro.subscribe(rec);
+  source.onNext(3);
+  EXPECT_TRUE(source.hasObservers());
+  ro.dispose();
+  // The property was the only observer. The record alone would not show a subscription left behind.
+  EXPECT_FALSE(source.hasObservers());
+  source.onNext(4);
+  EXPECT_EQ(rec->text(), "3 C");
+  EXPECT_EQ(ro.value(), 3);
 }
 
 TEST(ReactiveCollection, ReportsAddsReplacesAndRemovesWithTheirIndices) {
@@ -161,8 +251,33 @@
   EXPECT_EQ(c.count(), 0);
 }
 
+TEST(ReactiveCollection, DisposeCompletesTheEventStreamsAndLeavesTheListUsable) {
+  ReactiveCollection<std::string> c(std::vector<std::string>{"a"});
+  std::vector<std::string> log;
+  c.observeAdd().subscribe([&](const auto& e) { log.push_back("add " + e.value); },
+                           [&] { log.push_back("add C"); });
+  c.observeRemove().subscribe([&](const auto& e) { log.push_back("remove " + e.value); },
+                              [&] { log.push_back("remove C"); });
+  c.observeReplace().subscribe([&](const auto& e) { log.push_back("replace " + e.newValue); },
+                               [&] { log.push_back("replace C"); });
+  c.add("b");
+  c.dispose();
+  // These still change the list, but nobody is told.
+  c.add("c");
+  c.set(0, "A");
+  c.removeAt(1);
+  c.observeAdd().subscribe([&](const auto& e) { log.push_back("late " + e.value); },
+                           [&] { log.push_back("late C"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"add b", "add C", "remove C", "replace C", "late C"}));
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()), (std::vector<std::string>{"A", "c"}));
+}
+
 TEST(ReactiveCollection, IndicesOutsideTheListAreRejectedWithoutChange) {
   ReactiveCollection<int> c(std::vector<int>{1, 2});
+  std::vector<std::string> log;
+  c.observeAdd().subscribe([&](const auto& e) { log.push_back("add " + std::to_string(e.index)); });
+  c.observeRemove().subscribe([&](const auto& e) { log.push_back("remove " + std::to_string(e.index)); });
+  c.observeReplace().subscribe([&](const auto& e) { log.push_back("replace " + std::to_string(e.index)); });
   EXPECT_THROW(c.set(2, 0), engine::ArgumentOutOfRangeError);
   EXPECT_THROW(c.removeAt(-1), engine::ArgumentOutOfRangeError);
   EXPECT_THROW(c.insert(3, 0), engine::ArgumentOutOfRangeError);
@@ -171,6 +286,8 @@
   c.insert(2, 3);
   // Also shows that the three rejected calls left no trace in the list.
   EXPECT_EQ(std::vector<int>(c.begin(), c.end()), (std::vector<int>{1, 2, 3}));
+  // Nor were they reported: the append is the one event.
+  EXPECT_EQ(log, (std::vector<std::string>{"add 2"}));
 }
 
 }  // namespace
